A data folder given as "~/saves" is taken literally when the shell has not expanded it, for example because it was quoted. The game then creates a folder named "~" under the working directory and keeps its files there, where the player will not look for them.

A leading "~" should mean the player's home folder, and "~name" that account's home folder. Choosing a folder and checking it must agree on this. A "~name" that matches no account stays an ordinary relative name. When the check refuses such a folder, its message should also show the full path that was meant.

Both set_data_dir and check_data_dir pass the string they receive straight to std::filesystem::absolute. That function knows nothing about "~", which is a shell convention, so a leading "~" is just another relative name. A shell normally expands it first, but not when the argument is quoted, and usually not when it follows an equals sign, as in --data-dir=~/saves. The game then sees the raw character.

Take HOME=/home/player, a working directory of /srv and the argument "~/saves". Today set_data_dir computes "/srv/~/saves", and lexically_normal leaves that alone because "~" is not special to it. check_data_dir computes the same path, creates it if it is missing, and returns "" as long as /srv is writable. So nothing warns the player, and the saves end up in a folder that is awkward even to delete safely. With the new behaviour both functions arrive at "/home/player/saves".

The expansion has to happen in both functions. The start-up code in app/main.cpp hands the same dir to set_data_dir and then to check_data_dir, so if only one of them expanded it, the game would check one folder and use another. I therefore want one helper, expand_home, which each function calls before absolute. Expanding in the option parser instead would leave every other caller of set_data_dir with the old behaviour, and this file already knows how to find the home folder.

home_dir cannot simply be reused as it stands. Its password lookup is getpwuid, which returns static storage, and its comment relies on data_dir holding g_mutex during the call. set_data_dir computes its path before it takes the lock, and check_data_dir is meant to use no shared state at all. Calling home_dir from either would make that comment false and open a race on the static storage. Taking g_mutex in check_data_dir would go against its design, so I prefer to remove the need for the lock.

That means the reentrant lookups, getpwuid_r and getpwnam_r, which fill a buffer owned by the caller. They return ERANGE when the buffer is too small, so passwd_home starts with 1024 bytes and doubles the buffer until the entry fits, up to a limit of 1 MiB that keeps a broken account database from growing it forever. Any other error, a missing entry or an empty pw_dir gives "". home_dir still prefers a non-empty HOME, then the password entry, then ".", so it gives the same answers as before for any ordinary account.

I support "~name" as well as plain "~", because a player who knows one form from the shell will expect the other. The name is whatever stands between "~" and the first slash. If no account has that name, the string is returned unchanged, which is what common shells do by default. A relative folder called "~old" therefore keeps working unless an account named "old" exists, and "./~old" always means the folder, since only the first character of the string is examined.

The edge cases mostly fall out of AppPaths::join. "~" alone has no slash and so no rest, so expand_home returns the home folder itself. "~/" gives the home folder with a trailing slash, which the loop in set_data_dir strips afterwards. An account whose home is "/" gives "/saves" for "~name/saves", because join puts exactly one slash between its parts. If the home folder itself is relative, including the "." fallback, absolute still runs after the expansion and anchors it to the working directory.

An empty dir must keep meaning the default folder. expand_home returns an empty string untouched, and set_data_dir still skips the absolute step for it, so g_override becomes empty just as it does now. An absolute path starts with a slash and is also returned untouched. The comment about absolute() failing needs a small correction, since the path that remains in that case is the expanded one rather than the one given.

The refusal messages in check_data_dir give dir as typed. For an expanded path that is not enough: if HOME points somewhere surprising, "the data folder cannot be written: ~/saves" does not tell the player which folder failed. The length message would be odder still, since it counts the characters of the full path but would show only the short form. I want the messages to carry both, the typed text followed by the full path in parentheses.

For example, suppose /home/player/saves is a regular file. Today "~/saves" from /srv never looks at that file and is probably accepted. Afterwards the check returns "the data folder is not a folder: ~/saves (/home/player/saves)". For "/dev/null" nothing is expanded, so the text stays "the data folder is not a folder: /dev/null". The extra part appears only when expansion changed the string, which keeps the wording intact for every other input.

One consequence deserves a mention. Someone who has already played with an unexpanded "~/saves" has files under a literal "~" folder, and the game will no longer find them through the same argument. They can still reach them with "./~/saves", or move them. I do not want to search for the old place automatically, because that would turn a simple path rule into a guess about which folder holds the real saves.

Tests should set HOME to a temporary folder and assert that set_data_dir("~/saves") makes data_dir return the path inside it, and that check_data_dir("~/saves") returns "" and creates that same folder. They should also cover "~" alone, a "~name" with no such account staying relative, and "./~" staying literal. One refusal should be checked for both the typed text and the full path. The "~name" success case depends on the machine's accounts, so a test should look up the current account first and compare with its pw_dir.

@@ -3,6 +3,9 @@
  * clears the cache under the mutex that data_dir takes, so the next data_dir call resolves and
  * creates the folder again. check_data_dir uses none of this shared state, so checking a folder
  * does not select it.
+ *
+ * Both set_data_dir and check_data_dir read a leading "~" or "~name" as a home folder, because a
+ * shell passes a quoted one on as it stands. They do so through expand_home, which needs no lock.
  */
 #include "platform/io/app_paths.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/io/files.h"
 
@@ -28,12 +32,45 @@
 std::string g_override;
 std::string g_resolved;  // empty until first use after each change
 
+// Far more than any sane account entry needs; it only stops the buffer from growing forever.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home folder that the password database gives for `user`, or for the account running the game
+// when `user` is empty. "" when there is none. The _r lookups write to a local buffer and not to
+// static storage, so this is safe without g_mutex.
+std::string passwd_home(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
 std::string home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // getpwuid returns static storage, so the name is copied into the result at once; data_dir holds
-  // g_mutex meanwhile.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (std::string home = passwd_home(""); !home.empty()) return home;
   return ".";
+}
+
+// "~/x" becomes x in the home folder and "~name/x" becomes x in that account's home folder. A name
+// without an account stays as given, and so does a "~" anywhere but at the start, as in "./~".
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const size_t slash = dir.find('/');
+  const bool has_rest = slash != std::string::npos;
+  const std::string user = has_rest ? dir.substr(1, slash - 1) : dir.substr(1);
+  const std::string home = user.empty() ? home_dir() : passwd_home(user);
+  if (home.empty()) return dir;
+  return has_rest ? AppPaths::join(home, dir.substr(slash)) : home;
 }
 
 std::string default_dir() {
@@ -56,12 +93,12 @@
 }
 
 void AppPaths::set_data_dir(const std::string& dir) {
-  std::string absolute = dir;
+  std::string absolute = expand_home(dir);
   if (!dir.empty()) {
     std::error_code ec;
-    auto abs = std::filesystem::absolute(dir, ec);
+    auto abs = std::filesystem::absolute(absolute, ec);
     // From "/srv", "data/../save/" becomes "/srv/save/" here and "/srv/save" after the loop. If
-    // absolute() fails, the path stays as given.
+    // absolute() fails, the path stays as expand_home gave it.
     if (!ec) absolute = abs.lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   }
@@ -73,28 +110,31 @@
 std::string AppPaths::check_data_dir(const std::string& dir) {
   namespace stdfs = std::filesystem;
   std::error_code ec;
-  std::string abs = stdfs::absolute(dir, ec).lexically_normal().string();
-  if (ec) abs = dir;
+  const std::string expanded = expand_home(dir);
+  std::string abs = stdfs::absolute(expanded, ec).lexically_normal().string();
+  if (ec) abs = expanded;
+  // The messages give the folder as typed, and after a "~" also the full path it stands for.
+  const std::string shown = expanded == dir ? dir : dir + " (" + abs + ")";
   if (abs.size() > kMaxDataDirLength)
     return "the data folder's path is " + std::to_string(abs.size()) + " characters long, more than the " +
-           std::to_string(kMaxDataDirLength) + " the game can use: " + dir;
+           std::to_string(kMaxDataDirLength) + " the game can use: " + shown;
   for (const auto& part : stdfs::path(abs))
-    if (part.string().size() > 200) return "a name in the data folder's path is too long: " + dir;
+    if (part.string().size() > 200) return "a name in the data folder's path is too long: " + shown;
   // stat follows symbolic links, so a link to a folder passes as a folder.
   struct stat st {};
   if (::stat(abs.c_str(), &st) != 0) {
     stdfs::create_directories(abs, ec);
-    if (ec) return "the data folder cannot be created: " + dir + ": " + ec.message();
+    if (ec) return "the data folder cannot be created: " + shown + ": " + ec.message();
     // Fills st for the folder test below, as the first stat failed.
-    if (::stat(abs.c_str(), &st) != 0) return "the data folder cannot be created: " + dir;
+    if (::stat(abs.c_str(), &st) != 0) return "the data folder cannot be created: " + shown;
   }
-  if (!S_ISDIR(st.st_mode)) return "the data folder is not a folder: " + dir;
+  if (!S_ISDIR(st.st_mode)) return "the data folder is not a folder: " + shown;
   // access() says yes to root on a read-only mount; a real file says the truth.
   std::string probe = join(abs, ".write-test-" + std::to_string(::getpid()));
   // O_EXCL refuses a name already in use, so the probe neither opens nor later removes a file that
   // was there before.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "the data folder cannot be written: " + dir + ": " + std::strerror(errno);
+  if (fd < 0) return "the data folder cannot be written: " + shown + ": " + std::strerror(errno);
   ::close(fd);
   ::unlink(probe.c_str());
   return "";
